Date formats cannot express a 12-hour clock. An unquoted `am/pm` in a format string comes out as stray letters, month numbers and a date separator, and the hour always runs from 0 to 23. Let formats use `am/pm` and `a/p`, in either case, to write the half of the day as spelled there. The hour that the marker belongs to, before or after it, should then read 12, 1 to 11. This should also work in the configured time formats. Quoted text and formats without such a marker must keep their present output.

The format language has letters for the hour, minute and second, but nothing for the half of the day. In `addLetters` the `h` case calls `addNumber` with the offset of `hour`, so an hour is always written as stored. Anyone who wants "01:05 pm" has no way to ask for it, although the time formats in `FormatSettings` are plain strings that look as if they could hold it.

What happens today is worse than a missing feature, because `am/pm` is silently accepted. The loop in `compile` knows three kinds of input: quoted text, the two separators, and runs of one letter. It therefore breaks `am/pm` into a run of `a`, a run of `m`, a slash, a run of `p` and another run of `m`. The slash becomes `DateSeparator`, and each `m` is a month field, since the `a` or `p` before it has already set `afterHour` to false.

Take `hh:nn am/pm` with the default settings and 13:05 on a day in February. The present lines give "13:05 a2.p2". With the new ones, the hour step is written as 01 and the marker as "pm", so the text is "01:05 pm". For 00:05 on the same day the present result is "00:05 a2.p2", and the new one is "12:05 am".

The marker has to be recognised before the separator and run handling can break it up. `markerLength` compares the start of the remaining format with `am/pm` and `a/p` without regard to case, and `compile` calls it whenever it stands at the beginning of a piece that is neither a quote nor a separator. Quotes are checked first, so `'am/pm'` inside a quoted section is still literal text. A single `a` that begins no marker still goes through the run handling as before.

The harder question is which hour turns to the 12-hour clock. One option is to scan ahead from each `h` for a marker, but that scan would have to repeat the rules for quotes, and it would miss a marker that stands in front of its hour. Another option is to switch every hour of the format as soon as a marker exists, but then `hh:nn (h:nn am/pm)` could not show both clocks.

I prefer to let the marker look back over the steps already made. It takes the nearest hour before it, unless an earlier marker already has that hour. If it finds no free hour, it sets `markerWaits_`, and `addHour` gives the next hour to it. So `hh:nn:ss am/pm` and `am/pm hh:nn` both work, and in `hh:nn (h:nn am/pm)` only the second hour changes: 13:05 gives "13:05 (1:05 pm)".

Working on the steps also covers formats that pull in other formats. `compile` calls for named formats append to the same `steps_`, and `markerWaits_` belongs to the compiler and not to one call. A `LongTimeFormat` of `h:nn:ss AM/PM` therefore works through `c`, which matters because query results are written with `DateAndTime`. A marker written after `t` also reaches the hour that came from the short time format.

The marker needs its own two spellings at run time. `FormatSettings` has no strings for the two halves of the day, and adding some would change the header, so the spelling in the format decides: `AM/PM` writes "AM" or "PM", and `a/p` writes "a" or "p". A step has eight bytes of text, so `addMarker` stores "ampm" or "ap" there with `textLength` left at zero and the length of one spelling in `width`. Because those bytes are then taken, the pending text goes into text-only steps first, which is what `finish` already does.

Writing remains simple. The two new forms go to `putField`, placed before `kShortDayName` so that the indexing of names by form is not disturbed. `kHalfOfDay` copies `width` bytes from the first or second spelling, depending on whether the hour is at least 12. `kHourOfHalf` goes through `putNumber` with the hour reduced first, and the step keeps its width, so `hh` still fills to two digits and `h` does not.

The reduction needs care at its two ends. A plain remainder by 12 would give 0 for midnight and for noon, while a 12-hour clock reads 12 at both. `hourOfHalf` maps that zero to 12, so 0 gives "12 am", 11 gives "11 am", 12 gives "12 pm" and 23 gives "11 pm".

There is one interaction with `m`, which means minutes right after an hour. After a marker I reset `afterHour`, so in `hh am/pm mm/dd` the `mm` is the month. A marker closes the time, and a date after it is far more likely than minutes.

With a fourth kind of piece, `compile` would become a long loop with one more early `continue`. I move the quoted text into `takeQuoted` and the letter runs into `takeRun`, each returning the index where the next piece starts, and leave a plain chain of conditions in the loop. Their behaviour stays as it is: an unclosed quote still runs to the end, a run still counts letters in either case, and only letters change `afterHour` there.

The one existing output that changes is that of a format containing an unquoted `am/pm` or `a/p`. Someone who relied on `a/p` to print "a" and "p" around the date separator would have to quote the letters, but I consider that use improbable. The default formats contain no marker, so their hours still take the same steps as today.

The table of formats in `FormatTest.cpp` is the natural place for cases. They should pin the hours 0, 11, 12, 13 and 23 with both `h` and `hh`, the upper-case and one-letter spellings, a marker before its hour, and a format with two hours and one marker. A quoted `'am/pm'` must come out unchanged, and a `LongTimeFormat` with a marker should be checked through `c`. Text of more than eight bytes in front of a marker is also worth a case, since it passes through `finish` in several steps.

@@ -5,6 +5,10 @@
  * room reserved in a TextBuilder, up to sixteen steps per reservation, with day and month names
  * written apart. takeApart stores a compiled format with its settings, and the Append and Format
  * functions wrap a temporary TextBuilder. The date arithmetic counts days from 1899-12-30.
+ *
+ * Beside the letters listed with FormatSettings a format may hold the marker am/pm or a/p, in
+ * either case. It writes the half of the day as it is spelled there, and the nearest hour before
+ * it, or else the next one after it, is written on the 12-hour clock.
  */
 #include "FormatSettings.h"
 
@@ -86,6 +90,11 @@
     // Widths 2 and 4 have their own forms with a fast path.
     kDigits, // any other width
     kYearOfCentury,
+    // The hour on the 12-hour clock.
+    kHourOfHalf,
+    // The half of the day. The step's text holds both spellings, "ampm" or "ap", with width bytes
+    // for each, and its textLength is 0.
+    kHalfOfDay,
     kShortDayName,
     kLongDayName,
     kShortMonthName,
@@ -114,6 +123,30 @@
     default:
         return fs.LongTimeFormat;
     }
+}
+
+// The markers of the half of the day: two spellings of one length around a slash.
+constexpr std::string_view kMarkers[] = {"am/pm", "a/p"};
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The length of the marker that text begins with, in either case; 0 when there is none.
+size_t markerLength(std::string_view text) {
+    for (const std::string_view marker : kMarkers) {
+        if (text.size() >= marker.size() &&
+            std::equal(marker.begin(), marker.end(), text.begin(),
+                       [](char m, char c) { return m == lowerCase(c); }))
+            return marker.size();
+    }
+    return 0;
+}
+
+// An hour of the day on the 12-hour clock: 0 and 12 give 12, 13 gives 1.
+int hourOfHalf(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 // value left-filled with zeros to width digits, a minus sign first, at p;
@@ -143,7 +176,7 @@
     }
 
     void compile(std::string_view f, int depth);
-    // The text after the last field.
+    // The text still pending, in steps without a field: before a marker and at the format's end.
     void finish() {
         // One addStep takes all pending text, in as many steps as it needs, so the loop runs once
         // for any non-empty text.
@@ -166,10 +199,19 @@
     // The pending text, 8 bytes at a time, and what follows it.
     void addStep(Form form, uint8_t valueOffset, unsigned width = 0);
     void addLetters(char lc, size_t n, std::string_view run, bool afterHour, int depth);
+    void addHour(unsigned width);
+    // The half of the day, marker being its spelling in the format.
+    void addMarker(std::string_view marker);
+    // Each takes the piece of f that begins at i and returns where the next one begins.
+    size_t takeQuoted(std::string_view f, size_t i);
+    size_t takeRun(std::string_view f, size_t i, bool& afterHour, int depth);
 
     DateFormat& out_;
     const FormatSettings& fs_;
     std::string pending_;
+    // A marker found no free hour before it, so the next hour is its own. Kept here and not in
+    // compile: the hour may come from a named format.
+    bool markerWaits_ = false;
 };
 
 void DateFormatCompiler::addStep(Form form, uint8_t valueOffset, unsigned width) {
@@ -189,6 +231,40 @@
     step.width = static_cast<uint8_t>(width);
     out_.steps_.push_back(step);
     pending_.clear();
+}
+
+void DateFormatCompiler::addHour(unsigned width) {
+    // In "am/pm hh:nn" the marker comes first and has been waiting for this hour.
+    addNumber(offsetof(DateTimeParts, hour), width, markerWaits_ ? kHourOfHalf : kDigits);
+    markerWaits_ = false;
+}
+
+void DateFormatCompiler::addMarker(std::string_view marker) {
+    // The step's text is taken by the two spellings, so the text before goes in steps of its own.
+    finish();
+
+    // The nearest hour before the marker is switched to the 12-hour clock. Marker steps read the
+    // hour too and are passed over.
+    const auto hour =
+        std::find_if(out_.steps_.rbegin(), out_.steps_.rend(), [](const auto& step) {
+            return step.form != kHalfOfDay && step.valueOffset == offsetof(DateTimeParts, hour);
+        });
+    // An hour that an earlier marker has is not taken again: in "a/p h - a/p h" the second marker
+    // goes with the second hour.
+    if (hour != out_.steps_.rend() && hour->form != kHourOfHalf)
+        hour->form = kHourOfHalf;
+    else
+        markerWaits_ = true;
+
+    // The slash stands in the middle: "am/pm" is kept as "ampm" and "a/p" as "ap".
+    const size_t half = marker.size() / 2;
+    DateFormat::Step step;
+    std::memcpy(step.text, marker.data(), half);
+    std::memcpy(step.text + half, marker.data() + half + 1, half);
+    step.form = kHalfOfDay;
+    step.valueOffset = static_cast<uint8_t>(offsetof(DateTimeParts, hour));
+    step.width = static_cast<uint8_t>(half);
+    out_.steps_.push_back(step);
 }
 
 void DateFormatCompiler::addName(Form form) {
@@ -213,31 +289,44 @@
     bool afterHour = false;
     size_t i = 0;
     while (i < f.size()) {
-        char c = f[i];
+        const char c = f[i];
         if (c == '\'' || c == '"') {
-            size_t end = f.find(c, i + 1);
-            // An unclosed quote runs to the end of the format.
-            if (end == std::string_view::npos) end = f.size();
-            addText(f.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        if (c == '/' || c == ':') {
-            // '/' and ':' always stand for the settings' separators, never for themselves.
+            i = takeQuoted(f, i);
+        } else if (c == '/' || c == ':') {
+            // Outside a marker '/' and ':' always stand for the settings' separators, never for
+            // themselves.
             pending_ += c == '/' ? fs_.DateSeparator : fs_.TimeSeparator;
             ++i;
-            continue;
+        } else if (const size_t n = markerLength(f.substr(i)); n != 0) {
+            addMarker(f.substr(i, n));
+            // A marker closes the time: in "hh am/pm mm/dd" the mm is the month.
+            afterHour = false;
+            i += n;
+        } else {
+            i = takeRun(f, i, afterHour, depth);
         }
-        char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t n = 1;
-        // A run is the same letter in either case: "Dd" counts as "dd".
-        while (i + n < f.size() && std::tolower(static_cast<unsigned char>(f[i + n])) == lc)
-            ++n;
-        addLetters(lc, n, f.substr(i, n), afterHour, depth);
-        // Only letters reset afterHour, so in "hh:mm" or "hh mm" the mm still means minutes.
-        if (std::isalpha(static_cast<unsigned char>(c))) afterHour = lc == 'h';
-        i += n;
-    }
+    }
+}
+
+// Text between two quotes of the kind at i, as it stands.
+size_t DateFormatCompiler::takeQuoted(std::string_view f, size_t i) {
+    // An unclosed quote runs to the end of the format.
+    const size_t end = std::min(f.find(f[i], i + 1), f.size());
+    addText(f.substr(i + 1, end - i - 1));
+    return end + 1;
+}
+
+// A run of one letter, or of any other byte.
+size_t DateFormatCompiler::takeRun(std::string_view f, size_t i, bool& afterHour, int depth) {
+    const char lc = lowerCase(f[i]);
+    size_t n = 1;
+    // A run is the same letter in either case: "Dd" counts as "dd".
+    while (i + n < f.size() && lowerCase(f[i + n]) == lc)
+        ++n;
+    addLetters(lc, n, f.substr(i, n), afterHour, depth);
+    // Only letters reset afterHour, so in "hh:mm" or "hh mm" the mm still means minutes.
+    if (std::isalpha(static_cast<unsigned char>(f[i]))) afterHour = lc == 'h';
+    return i + n;
 }
 
 // A run of n of the letter lc (or of any other byte, as text).
@@ -273,7 +362,8 @@
             addNumber(offsetof(DateTimeParts, year), 4);
         break;
     case 'h':
-        addNumber(offsetof(DateTimeParts, hour), width);
+        // On the 24-hour clock unless a marker goes with it.
+        addHour(width);
         break;
     case 'n':
         addNumber(offsetof(DateTimeParts, minute), width);
@@ -351,10 +441,18 @@
                            const DateTimeParts& v) const {
     int value;
     std::memcpy(&value, reinterpret_cast<const char*>(&v) + s.valueOffset, sizeof value);
-    // Forms below kShortDayName are numbers; kYearOfCentury keeps the last two digits, so 2011
-    // gives "11" and 2005 at width 2 gives "05".
-    if (s.form < kShortDayName)
-        return putNumber(p, s.form == kYearOfCentury ? value % 100 : value, s.width);
+    if (s.form == kHalfOfDay) {
+        // value is the hour of the day; from noon on the second spelling is the one to write.
+        std::memcpy(p, s.text + (value >= 12 ? s.width : 0), s.width);
+        return p + s.width;
+    }
+    // The other forms below kShortDayName are numbers; kYearOfCentury keeps the last two digits,
+    // so 2011 gives "11" and 2005 at width 2 gives "05".
+    if (s.form == kYearOfCentury)
+        value %= 100;
+    else if (s.form == kHourOfHalf)
+        value = hourOfHalf(value);
+    if (s.form < kShortDayName) return putNumber(p, value, s.width);
     // A name goes in on its own, and the room is taken anew.
     out.Commit(static_cast<size_t>(p - start));
     const bool days = s.form <= kLongDayName;
